The checks on tree edits look at one node's child list at a time. When an edit moves a node, the list it left can go unchecked, and so can everything below the moved node. The moves themselves are a handful of hand-picked cases. I want the edit tests to compare the whole document after an edit, including links and owner at every depth. I also want moves and removals tried systematically for every node of a small nested tree, refused moves included, because a stale link tends to hide in the combinations nobody wrote down.

The helper `children` walks the sibling links of one node, compares each step with `childnodes`, and returns the child names joined by commas. It is strict about that single level and says nothing about any other. A test that edits a nested tree therefore has to call it once per list, and whatever it does not call it for stays unchecked.

The move test shows the effect. After y goes from p to q, both parents are checked. After z is appended to q again, only `children(top[1])` is read, and the two replacements after that also look only at q. If one of those calls disturbed p, the test would still pass. The test that moves a subtree to another document checks the owner of four nodes, but it never checks that the subtree arrived with its shape intact or that the source document let go of it.

The first step is to make the helper recursive. Each child name is followed by its own children in parentheses when it has any, so a document reads as `p(x,z),q(y)`. The existing link checks then run for every node that is reached, leaves included, where they require `lastchild` to be null and the list to be empty or absent. One string describes the document, and a failure message shows at once where a node ended up.

Since the walk now covers a document, it can also check `ownerdocument`. The recursion carries the document node down and compares it with every child. That fits what the tests already expect: elements made by a document name it as owner, and a subtree moved to another document belongs to the new one throughout. I keep the existing loop over the four nodes in that test, because the attribute node is not on any child list and the recursive walk does not reach it.

For the tests it is simplest to pass the `XmltreeDoc` itself, so I add an overload that starts at its node. The old name no longer fits a function that returns a nested outline, so the helper becomes `outline`, and the two comments that mention `children()` have to change with it. `children` is in an unnamed namespace, so nothing outside this file can depend on it.

To see what changes for one input, take the third step of the move test, where q holds z,y and z is appended again. Today the check reads `"y,z"` from q alone. With the outline it reads `"p(x),q(y,z)"`, so it also states that p still holds exactly x. In the cycle test, the two separate checks `"a"` and `"b"` become the single `"a(b)"`, which says the same about both lists and adds that b has no children.

The second need is coverage of combinations. A move depends on where the node is, where it goes, whether it has a subtree, and whether both places are in the same list. Writing those cases by hand would give a long table whose expected strings are themselves easy to get wrong. A small tree is cheap to build, so trying every pair is practical.

That requires expected results that do not come from the functions under test. I use a model made of plain containers: a map from a tag to the ordered tags below it. Its `append` and `insertbefore` take a tag out of one vector and put it into another, `remove` only takes it out, and the first two answer -1 when the target is the node itself or lies below it. The model has no sibling links and no second copy of the order, so it cannot repeat a linking mistake in the kernel code.

The model has to follow the rules the tests already fix. A null reference puts the node at the front, as the step that yields `front,a,b,c` shows, and a reference that is not a child is treated the same way. Refused calls answer -1 and leave the tree as it was. The one behaviour I infer is `insertbefore` within a single list, for example putting a later sibling before an earlier one. It is probably handled like the other moves, by taking the node out first, and the sweep pins it down.

The starting tree is `a(b(d,e),c(f)),g`. It has a leaf at the top level, a parent with two children, a parent with one child, and a node with grandchildren. Seven tags and eight possible parents, the document being the eighth, give 56 appends, and as many insertions at the front. Seven references with six other nodes each give 42 insertions before a named child.

Two examples show what the sweep expects. Appending b to g answers 0 and gives `a(c(f)),g(b(d,e))`, so b must bring d and e along and c must become the first child of a. Appending a to d answers -1, because d lies below a, and the outline must still be `a(b(d,e),c(f)),g`. With `insertbefore`, putting e before d gives `a(b(e,d),c(f)),g`, which is the inferred case inside one list.

Each combination starts from a fresh document, so a failure names exactly one edit through `SCOPED_TRACE`. Fresh documents cannot show damage that only appears after several moves, though. For that, one more test keeps a single document and a single model and applies 49 appends in a row, comparing after each one. It stops at the first difference, because later comparisons would only repeat it.

Two cases stay out of the sweeps. Inserting a node before itself has no result that the present checks establish, so I skip it and do not invent one. `replacechild` also stays with its hand-written cases: when the new node comes from below the node being replaced, the outcome depends on when the old node is released, and that would have to be settled first. After a removal the test does not use the removed node's pointer again, since the parent probably frees it.

In the existing tests every check keeps at least its present strength. Each single-list check becomes an outline of the document that contains the same list, and the assertions on return values stay. The only new headers are `<algorithm>` for `std::find` and `<map>` for the model.

@@ -1,11 +1,15 @@
 // XML document tree: links kept in step with the child lists through every
 // edit (including moves and refused cycles), attributes of elements, node
 // values as atoms and as text with their fixed bounds, character-data edits,
-// searches by tag name, text collection and the console print.
+// searches by tag name, text collection and the console print. Edits are
+// checked on the whole document, and moves and removals are also tried for
+// every node of a small tree against a plain model of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,11 @@
     t_xmltree_node* text(const char* t) { return &xmltree_document_createtextnode(d, t)->c_node; }
 };
 
-// The names of a node's children, read through the sibling links, checked
-// against the list, firstchild, lastchild and every child's back links.
-std::string children(t_xmltree_node* x)
+// The names of everything below a node, read through the sibling links: the
+// children in order, each followed by its own children in parentheses when it
+// has any, as in "a(b,c(d)),e". At every level the links are checked against
+// the list, firstchild, lastchild and every child's back links and owner.
+std::string outline(t_xmltree_node* x, t_xmltree_node* document)
 {
     std::string out;
     t_xmltree_node* prev = nullptr;
@@ -46,10 +52,15 @@
     for (t_xmltree_node* c = x->firstchild; c; c = c->nextsibling, ++i) {
         EXPECT_EQ(c->previoussibling, prev);
         EXPECT_EQ(c->parentnode, x);
+        EXPECT_EQ(c->ownerdocument, document);
         EXPECT_EQ(linklist_getindex(x->childnodes, i), c);
         if (!out.empty())
             out += ",";
         out += c->nodename->s_name;
+        // Leaves go through the same checks; they must have no ends and no items.
+        const std::string below = outline(c, document);
+        if (!below.empty())
+            out += "(" + below + ")";
         prev = c;
     }
     // After the loop prev is the last node visited, or null when there were no children, so one
@@ -60,6 +71,12 @@
     return out;
 }
 
+// The whole document. Its own node is not named, only what is below it.
+std::string outline(XmltreeDoc& doc)
+{
+    return outline(doc.node(), doc.node());
+}
+
 // Appends new elements in the given order and returns them in that order, so that tests can refer
 // to them by index. The parent owns them from then on, and the pointers become invalid when they
 // are freed with it.
@@ -71,6 +88,129 @@
         EXPECT_EQ(xmltree_node_appendchild(parent, made.back()), 0);
     }
     return made;
+}
+
+// Stands for the document's node among the tags of a model.
+const std::string kDocument = "document";
+
+// A tree in plain containers, so that expected results do not come from the code under test. Tags
+// stand for nodes and must be unique. The edits answer and act as the tree functions of the same
+// name are expected to.
+struct Model {
+    std::map<std::string, std::vector<std::string>> kids;   // child tags in order, by parent
+
+    // Empty for the document, which has no parent.
+    std::string parent(const std::string& tag) const
+    {
+        for (const auto& [up, below] : kids)
+            if (std::find(below.begin(), below.end(), tag) != below.end())
+                return up;
+        return {};
+    }
+    // Whether tag is top itself or lies somewhere below it.
+    bool holds(const std::string& top, std::string tag) const
+    {
+        while (!tag.empty() && tag != top)
+            tag = parent(tag);
+        return tag == top;
+    }
+    long remove(const std::string& tag)
+    {
+        auto& list = kids[parent(tag)];
+        list.erase(std::find(list.begin(), list.end(), tag));
+        return 0;
+    }
+    long append(const std::string& to, const std::string& tag)
+    {
+        if (holds(tag, to))
+            return -1;
+        remove(tag);
+        kids[to].push_back(tag);
+        return 0;
+    }
+    // A reference that is not among the children means the front.
+    long insertbefore(const std::string& to, const std::string& tag, const std::string& ref)
+    {
+        if (holds(tag, to))
+            return -1;
+        remove(tag);
+        auto& list = kids[to];
+        auto at = std::find(list.begin(), list.end(), ref);
+        list.insert(at == list.end() ? list.begin() : at, tag);
+        return 0;
+    }
+    // Every tag below top, parents before their children.
+    std::vector<std::string> tags(const std::string& top = kDocument) const
+    {
+        std::vector<std::string> out;
+        auto it = kids.find(top);
+        if (it == kids.end())
+            return out;
+        for (const std::string& tag : it->second) {
+            out.push_back(tag);
+            const std::vector<std::string> below = tags(tag);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    // The same notation as the outline of a real document.
+    std::string outline(const std::string& top = kDocument) const
+    {
+        std::string out;
+        auto it = kids.find(top);
+        if (it == kids.end())
+            return out;
+        for (const std::string& tag : it->second) {
+            if (!out.empty())
+                out += ",";
+            out += tag;
+            const std::string below = outline(tag);
+            if (!below.empty())
+                out += "(" + below + ")";
+        }
+        return out;
+    }
+};
+
+// a(b(d,e),c(f)),g: a leaf next to a deep subtree, a pair of siblings and an only child.
+Model family()
+{
+    Model m;
+    m.kids[kDocument] = {"a", "g"};
+    m.kids["a"] = {"b", "c"};
+    m.kids["b"] = {"d", "e"};
+    m.kids["c"] = {"f"};
+    return m;
+}
+
+// The real nodes by tag, with the document's node under kDocument.
+using Nodes = std::map<std::string, t_xmltree_node*>;
+
+// Makes the model's tree in an empty document. Parents come before their children in tags(), so
+// each parent is there when it is needed.
+Nodes plant(XmltreeDoc& doc, const Model& model)
+{
+    Nodes made;
+    made[kDocument] = doc.node();
+    for (const std::string& tag : model.tags()) {
+        made[tag] = doc.element(tag.c_str());
+        EXPECT_EQ(xmltree_node_appendchild(made[model.parent(tag)], made[tag]), 0);
+    }
+    return made;
+}
+
+// Does one edit on a fresh family tree and on its model, and compares answer and result.
+void compare_edit(const std::string& what, const std::function<long(Nodes&)>& edit,
+                  const std::function<long(Model&)>& expected)
+{
+    SCOPED_TRACE(what);
+    XmltreeDoc doc;
+    Model model = family();
+    Nodes nodes = plant(doc, model);
+    ASSERT_EQ(outline(doc), model.outline());
+    const long want = expected(model);
+    EXPECT_EQ(edit(nodes), want);
+    EXPECT_EQ(outline(doc), model.outline());
 }
 
 // Counts frees of a small probe class, to see what values own.
@@ -184,37 +324,37 @@
     ASSERT_EQ(xmltree_node_appendchild(doc.node(), root), 0);
     EXPECT_EQ(xmltree_node_haschildnodes(root), 0);
     auto abc = build(doc, root, {"a", "b", "c"});
-    EXPECT_EQ(children(root), "a,b,c");
+    EXPECT_EQ(outline(doc), "root(a,b,c)");
     EXPECT_EQ(abc[0]->ownerdocument, doc.node());
 
     // A null reference puts the node at the front. This differs from the W3C DOM, where a null
     // reference means the end.
     EXPECT_EQ(xmltree_node_insertbefore(root, doc.element("front"), nullptr), 0);
-    EXPECT_EQ(children(root), "front,a,b,c");
+    EXPECT_EQ(outline(doc), "root(front,a,b,c)");
     EXPECT_EQ(xmltree_node_insertbefore(root, doc.element("mid"), abc[2]), 0);
-    EXPECT_EQ(children(root), "front,a,b,mid,c");
+    EXPECT_EQ(outline(doc), "root(front,a,b,mid,c)");
     // Belongs to the document but is no child of root. It serves as the unknown reference here and
     // as the node that cannot be found further down.
     t_xmltree_node* stranger = doc.element("stranger");
     // A reference that is not among the children is treated like null: the new node goes to the
     // front and the call still answers 0.
     EXPECT_EQ(xmltree_node_insertbefore(root, doc.element("unknownref"), stranger), 0);
-    EXPECT_EQ(children(root), "unknownref,front,a,b,mid,c");
+    EXPECT_EQ(outline(doc), "root(unknownref,front,a,b,mid,c)");
 
     EXPECT_EQ(xmltree_node_removechild(root, abc[1]), 0);
-    EXPECT_EQ(children(root), "unknownref,front,a,mid,c");
+    EXPECT_EQ(outline(doc), "root(unknownref,front,a,mid,c)");
     // With b gone, the link from a has to lead to mid, the node inserted before c earlier.
     EXPECT_EQ(abc[0]->nextsibling->nodename, gensym("mid"));
 
     EXPECT_EQ(xmltree_node_replacechild(root, doc.element("new"), abc[0]), 0);
-    EXPECT_EQ(children(root), "unknownref,front,new,mid,c");
+    EXPECT_EQ(outline(doc), "root(unknownref,front,new,mid,c)");
     // a node that is not a child changes nothing and still gives 0
     EXPECT_EQ(xmltree_node_removechild(root, stranger), 0);
     t_xmltree_node* unused = doc.element("unused");
     // Nothing was replaced although the answer is 0, so unused was not taken over and still has to
     // be freed below. A caller cannot tell from the return value who owns the new node.
     EXPECT_EQ(xmltree_node_replacechild(root, unused, stranger), 0);
-    EXPECT_EQ(children(root), "unknownref,front,new,mid,c");
+    EXPECT_EQ(outline(doc), "root(unknownref,front,new,mid,c)");
     object_free(stranger);
     object_free(unused);
 }
@@ -265,25 +405,23 @@
     // y is still a child of p at this point. The append first has to take it out there, which also
     // joins x and z.
     ASSERT_EQ(xmltree_node_appendchild(top[1], ps[1]), 0);
-    EXPECT_EQ(children(top[0]), "x,z");
-    EXPECT_EQ(children(top[1]), "y");
+    EXPECT_EQ(outline(doc), "p(x,z),q(y)");
     // The reference y was itself moved a moment ago; it is found because it now sits in the list
     // of q.
     ASSERT_EQ(xmltree_node_insertbefore(top[1], ps[2], ps[1]), 0);
-    EXPECT_EQ(children(top[0]), "x");
-    EXPECT_EQ(children(top[1]), "z,y");
+    EXPECT_EQ(outline(doc), "p(x),q(z,y)");
     // within one list: appending again moves to the end
     ASSERT_EQ(xmltree_node_appendchild(top[1], ps[2]), 0);
-    EXPECT_EQ(children(top[1]), "y,z");
+    EXPECT_EQ(outline(doc), "p(x),q(y,z)");
     // replacing with a sibling
     ASSERT_EQ(xmltree_node_replacechild(top[1], ps[2], ps[1]), 0);
     // Before the call the list is y,z. z has to leave its old place before it takes that of y,
     // otherwise it would appear twice.
-    EXPECT_EQ(children(top[1]), "z");
+    EXPECT_EQ(outline(doc), "p(x),q(z)");
     // Replacing a node with itself must do nothing; removing the old node first would lose the one
     // to be put in.
     EXPECT_EQ(xmltree_node_replacechild(top[1], ps[2], ps[2]), 0);
-    EXPECT_EQ(children(top[1]), "z");
+    EXPECT_EQ(outline(doc), "p(x),q(z)");
 }
 
 // A subtree moved into another document belongs to it down to its leaves and
@@ -304,11 +442,14 @@
     t_xmltree_attribute* attr = xmltree_element_getattributenode(grand[0], gensym("kind"));
     ASSERT_NE(attr, nullptr);
     ASSERT_EQ(xmltree_node_appendchild(to.node(), top[0]), 0);
+    // The old document must have let go of the subtree, or it would free it below.
+    EXPECT_TRUE(outline(*from).empty());
     // If the moved nodes still belonged to this document, they would now be freed or be left with
     // an owner that no longer exists.
     delete from;
     for (t_xmltree_node* n : {top[0], kids[0], grand[0], &attr->a_node})
         EXPECT_EQ(n->ownerdocument, to.node()) << n->nodename->s_name;
+    EXPECT_EQ(outline(to), "moved(child(leaf))");
 }
 
 TEST(XmlTreeEdits, ANodeCannotGoUnderItselfOrItsDescendants)
@@ -326,8 +467,7 @@
     EXPECT_EQ(xmltree_node_insertbefore(inner[0], doc.node(), nullptr), -1);
     // The refusal has to come before the node is taken out of its old place, so both lists are as
     // they were.
-    EXPECT_EQ(children(doc.node()), "a");
-    EXPECT_EQ(children(top[0]), "b");
+    EXPECT_EQ(outline(doc), "a(b)");
 }
 
 TEST(XmlTreeEdits, SortingRelinksEveryChild)
@@ -340,9 +480,9 @@
         return std::strcmp(N(a)->nodename->s_name, N(b)->nodename->s_name) < 0;
     };
     ASSERT_EQ(xmltree_node_sortchildlist(doc.node(), by_name), 0);
-    // Sorting the list alone would leave the sibling links in the old order; children() compares
+    // Sorting the list alone would leave the sibling links in the old order; outline() compares
     // the two.
-    EXPECT_EQ(children(doc.node()), "a,b,c,d");
+    EXPECT_EQ(outline(doc), "a,b,c,d");
 }
 
 TEST(XmlTreeEdits, RemoveAllChildrenFreesTheListAndClearsTheEnds)
@@ -354,11 +494,79 @@
     build(doc, top[0], {"deep"});
     EXPECT_EQ(xmltree_node_removeallchildren(doc.node()), nullptr);
     // The list itself goes, not only its content. Code that reads childnodes must accept null, as
-    // children() does.
+    // outline() does.
     EXPECT_EQ(doc.node()->childnodes, nullptr);
     EXPECT_EQ(doc.node()->firstchild, nullptr);
     EXPECT_EQ(doc.node()->lastchild, nullptr);
     EXPECT_EQ(xmltree_node_haschildnodes(doc.node()), 0);
+}
+
+// Every node to every parent, the document included. Targets inside the moved
+// subtree are refused and must leave the tree as it was.
+TEST(XmlTreeEdits, EveryNodeMovesToEitherEndOfEveryParent)
+{
+    const std::vector<std::string> tags = family().tags();
+    std::vector<std::string> parents = tags;
+    parents.push_back(kDocument);
+    for (const std::string& to : parents) {
+        for (const std::string& tag : tags) {
+            compare_edit("append " + tag + " to " + to,
+                         [&](Nodes& n) { return xmltree_node_appendchild(n[to], n[tag]); },
+                         [&](Model& m) { return m.append(to, tag); });
+            compare_edit("insert " + tag + " at the front of " + to,
+                         [&](Nodes& n) { return xmltree_node_insertbefore(n[to], n[tag], nullptr); },
+                         [&](Model& m) { return m.insertbefore(to, tag, {}); });
+        }
+    }
+}
+
+TEST(XmlTreeEdits, EveryNodeMovesBeforeEveryOther)
+{
+    const Model start = family();
+    const std::vector<std::string> tags = start.tags();
+    for (const std::string& ref : tags) {
+        // The reference is a child of this node, so the result never falls back to the front.
+        const std::string to = start.parent(ref);
+        for (const std::string& tag : tags) {
+            if (tag == ref)
+                continue;
+            compare_edit("insert " + tag + " before " + ref,
+                         [&](Nodes& n) { return xmltree_node_insertbefore(n[to], n[tag], n[ref]); },
+                         [&](Model& m) { return m.insertbefore(to, tag, ref); });
+        }
+    }
+}
+
+TEST(XmlTreeEdits, EveryNodeCanBeRemovedWithWhatIsBelowIt)
+{
+    const Model start = family();
+    for (const std::string& tag : start.tags()) {
+        const std::string from = start.parent(tag);
+        // The removed node is not touched again; only the rest of the tree is compared.
+        compare_edit("remove " + tag,
+                     [&](Nodes& n) { return xmltree_node_removechild(n[from], n[tag]); },
+                     [&](Model& m) { return m.remove(tag); });
+    }
+}
+
+// One document for all the moves, so that a link left wrong by one of them
+// meets the next.
+TEST(XmlTreeEdits, MovesInARowKeepEveryNode)
+{
+    XmltreeDoc doc;
+    Model model = family();
+    Nodes nodes = plant(doc, model);
+    const std::vector<std::string> tags = model.tags();
+    for (const std::string& to : tags) {
+        for (const std::string& tag : tags) {
+            SCOPED_TRACE("append " + tag + " to " + to);
+            const long want = model.append(to, tag);
+            EXPECT_EQ(xmltree_node_appendchild(nodes[to], nodes[tag]), want);
+            // Stops at the first difference, since every later one would follow from it.
+            ASSERT_EQ(outline(doc), model.outline());
+        }
+    }
+    EXPECT_EQ(model.tags().size(), tags.size());
 }
 
 // ---------------------------------------------------------------------------
